In DXT1 sheets, an opaque 4 x 4 block with more than two distinct 5:6:5 colours is always stored in the four-colour order, even when the three-colour order reproduces its pixels more closely. A block of black, middle grey and white therefore reads back with its grey visibly shifted, although DXT1 can store it almost exactly. Such a block should take whichever order and pair of its own colours gives the smallest error, and its pixels must stay opaque. Where the three-colour order is no better, and in blocks with clear pixels, the output should stay as it is.

The weakness sits in how ChoosePalette treats the order of the two end points. Its lambda `ordered` puts the smaller value first when `anyClear` is true and the larger value first otherwise. That order is how a DXT1 reader picks the mode, so the function settles the mode from one fact alone: whether the block holds a clear pixel. For a block that needs index 3 to be clear, this is right. For an opaque block it is a habit rather than a requirement.

The two modes offer different colours between the end points. With `c0 > c1` the palette adds mixes at weights 2:1 and 1:2 over 3. Otherwise it adds a single mix at 1:1 over 2, and `count` becomes 3. The four-colour palette has more entries, but it does not contain the three-colour one, because the halfway colour is missing from it. An opaque block whose third colour lies near the middle is therefore approximated by a colour a sixth of the range away.

The comment on EncodePicture promises that a block of more than two colours takes the pair that fits it best. Today that holds only within the four-colour order when the block is opaque. Since the loop already scores each pair against the full 8-bit pixels, the missing part is to score the same pairs in the other order as well.

Take a block whose top row is black, whose two middle rows are grey at 128 in each channel, and whose bottom row is white, all opaque. The search compares the pairs black and grey, black and white, and grey and white, each in the four-colour order. Black and white win, with mixes at 170 and 85. Grey is 42 away from 170 and 43 away from 85 in each channel, so each grey pixel adds 3 times 42 squared, which is 5292, and the eight of them add 42336. The grey reads back as 170, which is clearly too light.

In the three-colour order, the same pair has its mix at 127, assuming Mix drops the half, as its integer arithmetic probably does. Each grey pixel is then one step off in each channel, and the eight of them add 24 in total. The block is written with `c0` at 0 and `c1` at 0xFFFF, black at index 0, white at index 1 and grey at index 2. It still takes 8 bytes, so nothing about the size of the file moves.

The opposite case matters just as much. If the grey is 85 instead of 128, the four-colour palette of black and white contains it exactly and the error is 0. The three-colour order would put 127 in its place, so switching opaque blocks over wholesale would only trade one set of bad blocks for another. Both orders have to be scored, and the smaller error has to win.

I run the two orders as separate passes: first the whole search in the order used today, and then, for opaque blocks, the whole search in the three-colour order. A candidate still replaces `best` only when its error is strictly smaller. An opaque block therefore keeps its present end points unless some three-colour palette is really better. Trying both orders inside one pass over the pairs would be shorter, but a three-colour palette of an early pair could then tie with a four-colour palette of a later pair and displace it for no gain.

Blocks with clear pixels keep a single pass in the three-colour order. They need index 3 to be clear, and a four-colour palette would turn that index into a visible mix. Their choice of pair comes out the same as before, because the order of the pairs, the error they are scored by and the strict comparison are all unchanged.

Blocks of one or two distinct colours also stay as they are. With two, both colours become end points, and the function returns before any search, in the order that `anyClear` asks for. With one, the end points are equal, and swapping equal values changes nothing, so the special case for `a == b` in `ordered` is not needed once the ordering moves into a small function that takes the mode as an argument.

The risk to check is that an opaque pixel might end up at index 3 of a three-colour block, where it would read back as clear. Nearest only considers the first `count` colours, and `count` is 3 in that mode, so it can return 0, 1 or 2 and nothing else. The index loop in EncodeBlock writes 3 directly only for a pixel marked in `clear`. The output is therefore safe as it stands, but the reason now matters to opaque blocks too, so the comments at `count = 3` and above the index loop should say so.

That index comment needs care for another reason. It says that index 3 means clear because `anyClear` forces the three-colour order, and readers could take this to mean that an opaque block is always four-colour. After the change that is no longer so. I restate it per pixel: a clear pixel gets index 3, and a shown one gets whatever Nearest returns. The summary at the top of the file should likewise mention that the palette may have four or three colours.

The second pass doubles the work for an opaque block that reaches the search: sixteen distinct colours give 120 pairs, so up to 240 palettes. To keep that modest, I move the summing of the error into Palette and pass it the best error so far. Squared distances are never negative, so once the sum reaches that limit the palette cannot win, and the sum can stop. The partial sum it returns is then not below the limit, so the strict comparison rejects it exactly as it would reject the full sum. Once a block has an exact fit, the limit is 0 and later pairs cost almost nothing.

I considered looking for end points outside the block's own colours, which could lower the error further. That would be a different algorithm with its own rounding questions, while the fault here is only that one of the two orders is ignored. Keeping the candidates to pairs of `distinct` also keeps at least two of the block's 5:6:5 colours as end points. The sheet builder passes its canvas at kTextureSize on both sides, and it needs no change, since the signature and the length of the result stay the same.

A test should encode the black, grey and white block and check that the grey reads back within a step or two of 128 and that all sixteen pixels are opaque. A second block with grey at 85 should still have `c0` greater than `c1`, which pins the four-colour order where it fits better. A third, with the same three colours plus a clear pixel, should keep `c0` below `c1` and read that pixel back as clear. A test that decodes the picture should handle both orders by comparing `c0` and `c1`, not by looking for clear pixels.

@@ -2,8 +2,9 @@
  * Turns a picture's RGBA pixels, top row first, into the bytes of a DDS or TGA file. A DDS is
  * written as DXT1 when both sides are multiples of four and each alpha is 0 or 255, and as plain
  * 32-bit pixels otherwise. For DXT1 each 4 x 4 block is reduced to its distinct 5:6:5 colours, a
- * palette is chosen from them, and two end points with sixteen 2-bit indices go out through one
- * advancing pointer. The TGA path packs each row into run-length packets.
+ * palette of four or three colours is chosen from them, and two end points with sixteen 2-bit
+ * indices go out through one advancing pointer. The TGA path packs each row into run-length
+ * packets.
  */
 #include "actorsheet/SheetFile.h"
 
@@ -96,6 +97,10 @@
     return r * r + g * g + bl * bl;
 }
 
+/// The two ways to read a DXT1 block. Four colours are the end points and two mixes of them; three
+/// colours are the end points and one mix, with the last index left for clear pixels.
+enum class Mode { FourColours, ThreeColours };
+
 /// The block's colours for two end points, in the mode the order of the end points selects.
 struct Palette {
     std::uint16_t c0, c1;
@@ -107,15 +112,30 @@
         colours[0] = From565(c0);
         colours[1] = From565(c1);
         // A DXT1 reader makes this same comparison to pick the mode, so the end points' order
-        // carries meaning; equal ones fall into the three-colour mode.
+        // carries meaning; equal ones fall into the three-colour mode. Four colours hold the mixes
+        // at one and two thirds, three colours the one halfway, so neither mode covers the other.
         if (c0 > c1) {
             colours[2] = Mix(colours[0], colours[1], 2, 1, 3);
             colours[3] = Mix(colours[0], colours[1], 1, 2, 3);
             count = 4;
         } else {
             colours[2] = Mix(colours[0], colours[1], 1, 1, 2);
-            count = 3;
+            count = 3; // index 3 reads back clear, so Nearest must not give it to a shown pixel
         }
+    }
+    // The squared distances of the block's pixels from their nearest colours, added up. Clear
+    // pixels don't count, as their colour is never shown. The sum stops once it reaches the limit,
+    // so a result below the limit is always the full sum.
+    long Error(const std::array<Rgb, 16>& pixels, const std::array<bool, 16>& clear, long limit) const
+    {
+        long sum = 0;
+        for (std::size_t p = 0; p < 16 && sum < limit; ++p)
+            if (!clear[p]) {
+                int e = 0;
+                Nearest(pixels[p], &e);
+                sum += e;
+            }
+        return sum;
     }
     // A tie keeps the lower index, so a palette with equal end points yields index 0. The squared
     // distance goes to error when a pointer is given.
@@ -131,39 +151,44 @@
     }
 };
 
-/// End points for the block's distinct colours: a clear pixel needs the three-colour order.
+/// The palette of two end points, put in the order that makes a reader take the mode. Equal end
+/// points always read as three colours, whichever mode is asked for.
+Palette PaletteFor(std::uint16_t a, std::uint16_t b, Mode mode)
+{
+    const std::uint16_t low = std::min(a, b), high = std::max(a, b);
+    return mode == Mode::ThreeColours ? Palette(low, high) : Palette(high, low);
+}
+
+/// End points for the block's distinct colours. A clear pixel needs the three-colour order; an
+/// opaque block of more than two colours takes the order that comes closer to its pixels.
 Palette ChoosePalette(std::span<const std::uint16_t> distinct, const std::array<Rgb, 16>& pixels,
                       const std::array<bool, 16>& clear, bool anyClear)
 {
-    auto ordered = [anyClear](std::uint16_t a, std::uint16_t b) {
-        if (a == b)
-            return Palette(a, b);
-        return anyClear ? Palette(std::min(a, b), std::max(a, b)) : Palette(std::max(a, b), std::min(a, b));
-    };
+    const Mode first = anyClear ? Mode::ThreeColours : Mode::FourColours;
     // The list must hold at least one colour. With one, front and back are the same value; with
     // two, both become end points and there is nothing to search.
     if (distinct.size() <= 2)
-        return ordered(distinct.front(), distinct.back());
+        return PaletteFor(distinct.front(), distinct.back(), first);
     // A starting value only, because Palette has no default constructor; the first pair scored
     // below replaces it.
-    Palette best = ordered(distinct[0], distinct[1]);
+    Palette best = PaletteFor(distinct[0], distinct[1], first);
     long bestError = std::numeric_limits<long>::max();
-    // Tries each pair of the block's own colours, at most 120 for sixteen of them, and sums the
-    // error against the full 8-bit pixels. Clear pixels don't count, as their colour is never
-    // shown.
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-        for (std::size_t j = i + 1; j < distinct.size(); ++j) {
-            const Palette palette = ordered(distinct[i], distinct[j]);
-            long error = 0;
-            for (std::size_t p = 0; p < 16; ++p)
-                if (!clear[p]) {
-                    int e = 0;
-                    palette.Nearest(pixels[p], &e);
-                    error += e;
-                }
-            if (error < bestError)
-                best = palette, bestError = error;
-        }
+    // Tries each pair of the block's own colours in one mode, at most 120 for sixteen of them, and
+    // measures the error against the full 8-bit pixels.
+    auto search = [&](Mode mode) {
+        for (std::size_t i = 0; i < distinct.size(); ++i)
+            for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+                const Palette palette = PaletteFor(distinct[i], distinct[j], mode);
+                const long error = palette.Error(pixels, clear, bestError);
+                if (error < bestError)
+                    best = palette, bestError = error;
+            }
+    };
+    search(first);
+    // Black, middle grey and white fit the halfway colour far better than the thirds. This search
+    // comes second, so a tie keeps the four-colour palette.
+    if (!anyClear)
+        search(Mode::ThreeColours);
     return best;
 }
 
@@ -226,8 +251,9 @@
     }
     const Palette palette = ChoosePalette({distinct.data(), distinctCount}, pixels, clear, anyClear);
     std::uint32_t indices = 0;
-    // Two bits per pixel, the first pixel lowest: pixel 5 sits in bits 10 and 11. Index 3 means
-    // clear here because anyClear made ChoosePalette use the three-colour order.
+    // Two bits per pixel, the first pixel lowest: pixel 5 sits in bits 10 and 11. A clear pixel
+    // takes index 3, which reads back clear because anyClear holds ChoosePalette to the
+    // three-colour order. An opaque block may have that order too, but Nearest then stays below 3.
     for (std::size_t i = 0; i < 16; ++i)
         indices |= static_cast<std::uint32_t>(clear[i] ? 3 : palette.Nearest(pixels[i])) << (2 * i);
     Write(out, palette.c0, 2);
